Two of the transfer tests can leave things behind in the test process. The environment proxy test points six proxy variables at a port with no listener and does not put them back, so whatever runs later in the same process inherits a broken proxy setting. The upload time-out test closes its listening socket only if it reaches its last line, so a failed setup check leaks the socket.

Both tests should restore or release what they took however they end, and a setup step that fails should be reported where it happens. The existing checks stay.

The proxy test loops over six names, from http_proxy to ALL_PROXY, and calls setenv on each with overwrite set to 1. The value is a loopback URL whose port is nowhere, a port with no listener. The test then makes its request and checks that it went direct. The variables are not put back afterwards. The environment belongs to the process and not to the test, so the six values outlive the test body.

This matters because of what the values are. They are made to break any client that obeys them, which is right for this one test and wrong for anything after it. A later test in the same process that uses an HTTP library honouring these variables, or that starts a child program, gets a proxy that refuses connections. The failure then shows up in a test that has nothing to do with proxies and depends on the order of the tests. Whether a given run shares one process between tests depends on how the runner is set up, so I don't want correctness to rest on that.

The upload test has the same weakness with a different resource. It keeps the listener in a plain int and calls close on it as the last statement. Between the two stand several ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. If listen returns -1, for example, the test reports the failure and leaves without reaching close, so the descriptor stays open for the rest of the process. The result of socket is not checked either. If it returns -1, the first complaint comes from bind, which names the wrong step.

In both cases the cleanup is either absent or tied to one way out of the function. The fix that follows is to tie it to scope, so I want two small owners in the anonymous namespace: ScopedEnvironment, which sets the variables and restores them in its destructor, and OwnedSocket, which closes a descriptor in its destructor. Both cover the normal end, an early return from an ASSERT, and an exception. The last case is real in the proxy test, since its final check uses at(0), which throws when no request was recorded.

The simpler alternative is a loop of unsetenv calls at the end of the proxy test. I reject it for two reasons. It has the same hole as the present close call, because an exception skips it. It is also wrong on a machine where a proxy variable is set from outside, because it would delete a setting that the process started with. Putting the restore into the fixture's teardown would cover the exits, but then every test would carry state that one test needs.

The restore has to tell an absent variable from an empty one. getenv gives a null pointer for the first and a pointer to an empty text for the second, so I keep an std::optional<std::string> for each name. Take http_proxy as not set before the test: today it still holds the loopback URL afterwards, while with the owner it is unset again. If it is set but empty before the test, today it also ends up holding the URL, and with the owner it is empty again. The old text has to be copied before setenv runs, because the pointer from getenv may not survive the change.

Order matters in the proxy test. The port in nowhere is chosen before the owner is built, and the owner has to live until the request is done, so a named local at the place of the present loop is right. An unnamed temporary would restore the variables before Get runs, and the test would then prove nothing. The owner is destroyed when the body ends, after Finish has stopped the server, so the environment does not change while an exchange is in progress.

While setting the variables I also want to check what setenv returns. If it fails today, the request goes direct for the trivial reason that no proxy is configured, and the test passes without testing anything. An EXPECT_EQ with the variable's name as its message closes that gap, and it is allowed in a constructor, where an ASSERT is not.

For the socket, a check that the descriptor is not negative goes directly after its creation, so a failed socket call is reported as such. The destructor skips a negative descriptor, and copying is deleted in both classes so that nothing is closed or restored twice. On the normal path the listener is still open while send runs and while its error text is read, because the owner lives to the end of the body. That is what the time-out depends on, so the expected result is the same.

Every current expectation keeps its value, and nothing should depend on the leaked variables, since a request object that ignores the proxy variables behaves the same with or without them. Apart from the new setup checks I don't add a separate test for the two owners. They are a few lines each, and the tests that use them exercise the normal path. The headers for std::optional, std::initializer_list, std::string, std::pair and std::vector should be included directly, because the new code names or uses these types itself.

@@ -10,7 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/crypt/hmac.h"
 #include "platform/ntlm/ntlm_messages.h"
@@ -47,6 +52,51 @@
 // WinHTTP time-out. The other 0x80072... values below are built the same way.
 constexpr HRESULT kTimedOut = HResult(0x80072EE2);
 
+// Gives environment variables one value for a scope and then puts back what was there. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::initializer_list<const char*> names, const std::string& value) {
+    for (const char* name : names) {
+      // Copied before setenv, which may invalidate the text that getenv points to.
+      const char* old = ::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+  }
+  ~ScopedEnvironment() {
+    // A variable that was empty becomes empty again; only one that was absent is removed.
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        ::setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Owns a socket and closes it at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Both replies use 3000 ms against a receive limit of 2000 ms. The dripped body must still
 // succeed, because arriving bytes restart the count; the silent reply has nothing to restart it
 // and must fail.
@@ -73,16 +123,17 @@
 TEST_F(XmlHttpTransferTest, SendLimitEndsAnUploadTheServerStopsReading) {
   // A listener that never accepts: the kernel takes the connection and
   // buffers what fits, then the upload stands still.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   // The port stays zero, so bind takes a free one; getsockname below writes the chosen port back
   // into the same structure, in network byte order.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   // Only the send limit is set, so the time-out cannot come from the connect or the receive stage.
   ASSERT_EQ(request_->setTimeouts(0, 0, 1000, 0), S_OK);
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/upload";
@@ -94,7 +145,6 @@
   // The code is the same as for a receive time-out; only the text tells which stage ran out of
   // time.
   EXPECT_EQ(LastErrorDescription(), "The request timed out while sending the request to the server.\r\n");
-  ::close(listener);
 }
 
 // No call to setTimeouts comes before the request, so this test lasts as long as the object's
@@ -345,8 +395,9 @@
   int nowhere = FreeLoopbackPorts(1)[0];
   // Both spellings are set because HTTP libraries differ in which one they read. They point at a
   // port with no listener, so a request that obeyed them would fail to connect.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    ::setenv(name, ("http://127.0.0.1:" + std::to_string(nowhere)).c_str(), 1);
+  // The object needs a name: a temporary would restore the variables before the request runs.
+  ScopedEnvironment proxies({"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"},
+                            "http://127.0.0.1:" + std::to_string(nowhere));
   EXPECT_EQ(Get(server.Url("/direct"), &error), S_OK) << error;
   EXPECT_EQ(server.Finish(), "");
   // A direct request names only the path, and "GET /direct " is 12 characters long. A request
